The name tests check slugs and durable identities against a handful of samples, and those samples do not fix the ends of the permitted character ranges. The comment on identities says the rejected list sets the bounds, but no rejected sample has a variant digit below 8, so a predicate that also took 7 would pass. Slugs have the same weakness around a-z and 0-9. The tests should pin exactly which bytes are accepted at a slug's single, first, last and interior positions, and at every position of an identity, so that an off-by-one range cannot slip through.

The identity test accepts version digits 1, 4 and 8 and variant digits 9, a and b, and its comment says that the rejected list sets the bounds. For the version digit this holds, because the list has a version 0 and a version 9 sample. For the variant digit it holds only at the top: variant c is rejected, but no sample has a variant below 8. Variant 8 itself, the lowest permitted digit, is not among the accepted samples either. The comment therefore promises more than the checks deliver.

The slug test has a similar gap. Its rejected samples include A, an underscore, a dot, a space and a non-ASCII name. None of them uses a byte directly beside a permitted range: the backtick before a, the opening brace after z, the slash before 0 and the colon after 9. Those are the bytes that a wrong comparison operator lets in. The digits and letters that are accepted are also only sampled, so a range that stops one short at z or 9 goes unnoticed.

Two hypothetical mistakes make this concrete. If ValidIdentity took variant digits from 7 upwards, the good identity with 7 in place of its variant a would be accepted, and every present check would still pass. If I collected the accepted bytes at that position instead, I would get "789ab" where "89ab" is wanted, and the test would fail. If ValidResourceSlug compared against the opening brace instead of z, the one-byte name "{" would be accepted, and again no present sample objects. The collected set would then end in "z{" instead of "z".

I could add the missing neighbours as more samples, but then each range needs its own list of edge characters, and the next gap is as easy to overlook as this one. A byte has only 256 values, so trying them all in one position is cheap and leaves no edge to choose. I still add a variant 7 sample beside the variant c one, because the list reads as a catalogue of reasons for rejection and the lower neighbour belongs there.

For the sweep I want a small helper, AcceptedBytes, that takes a predicate on one character and returns the accepted bytes in ascending order. Comparing that string with a spelled-out set has two advantages over asserting inside the loop. The expectation does not repeat the range comparisons that it is meant to check, and a failure shows the whole accepted set at once instead of one message per wrong byte. The loop counter has to be an int converted to char, because a char counter could not run through all 256 values and stop.

The slug rule depends on position, since hyphens may be neither first nor last. I therefore sweep a one-byte slug, the first byte and the last byte against the digits and letters, and the interior byte against the same set with a hyphen in front. The hyphen goes in front because it sorts before 0 in byte order. Length is a separate matter, and the samples at 64 and 65 characters already handle it.

For identities I replace one byte of the good sample at a time and walk all 36 positions. Positions 8, 13, 18 and 23 may hold only a hyphen, position 14 is the version digit with 1 to 8, position 19 is the variant digit with 8, 9, a and b, and the rest take lower-case hexadecimal digits. This also covers upper case anywhere in the identity, where the present sample has it only in the second character. The position goes into the failure text, since the sets alone do not say where they were collected.

These expectations agree with the documented contract of both predicates in workspacemodel.h, so I expect them to hold for the program as it stands. The comment about the bounds has to point to the sweep, and the comment above the first test should mention it too. The existing samples stay, because they cover whole shapes such as braces, missing hyphens and a trailing line feed, which replacing a single byte cannot produce.

@@ -10,14 +10,32 @@
 namespace vexamoor::workspacemodel {
 namespace {
 
-// Checks the name predicates against accepted and rejected samples, and checks the exact text of
-// the slug diagnostic.
+// The bytes for which accepts returns true, in ascending order, out of all 256 byte values.
+template <class Accepts>
+std::string AcceptedBytes(Accepts&& accepts) {
+    std::string accepted;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (accepts(c)) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// Checks the slug predicate against accepted and rejected samples and against every byte value in
+// each kind of position, and checks the exact text of the slug diagnostic.
 TEST(Names, ResourceSlugs) {
     const std::string max(64, 'a');
     // max is exactly the 64-character limit.
     for (const std::string ok : {"a", "a-b", "a--b", "0", "web2", max.c_str()}) {
         EXPECT_TRUE(ValidResourceSlug(ok)) << ok;
     }
+    // Alone, first and last, a byte must be a digit or a lower-case letter; only between two others
+    // may it be a hyphen as well, which sorts before the digits.
+    const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedBytes([](char c) { return ValidResourceSlug(std::string(1, c)); }), alnum);
+    EXPECT_EQ(AcceptedBytes([](char c) { return ValidResourceSlug(std::string(1, c) + "a"); }), alnum);
+    EXPECT_EQ(AcceptedBytes([](char c) { return ValidResourceSlug(std::string("a") + c); }), alnum);
+    EXPECT_EQ(AcceptedBytes([](char c) { return ValidResourceSlug(std::string("a") + c + "b"); }), "-" + alnum);
     // These are built as std::string so the embedded NUL survives; max + "a" is 65 characters, one
     // past the limit.
     for (const std::string& bad : std::vector<std::string>{"", "-a", "a-", "A", "a_b", "a.b", "caf\xC3\xA9", "a b", max + "a",
@@ -34,13 +52,14 @@
     const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
     EXPECT_TRUE(ValidIdentity(good));
     // Version digits 1 and 8 pass as well as 4, and variant digits b and 9 pass as well as a; the
-    // rejected list below sets the bounds.
+    // sweep after the rejected list sets the bounds.
     EXPECT_TRUE(ValidIdentity("0f8fad5b-d9cb-169f-b165-70867728950e"));
     EXPECT_TRUE(ValidIdentity("0f8fad5b-d9cb-869f-9165-70867728950e"));
     for (const std::string bad : {
              "0F8fad5b-d9cb-469f-a165-70867728950e",    // upper case
              "0f8fad5b-d9cb-069f-a165-70867728950e",    // version 0
              "0f8fad5b-d9cb-969f-a165-70867728950e",    // version 9
+             "0f8fad5b-d9cb-469f-7165-70867728950e",    // variant 7
              "0f8fad5b-d9cb-469f-c165-70867728950e",    // variant c
              "{0f8fad5b-d9cb-469f-a165-70867728950e}",  // braces
              "0f8fad5bd9cb469fa16570867728950e",        // no hyphens
@@ -48,6 +67,19 @@
              "",
          }) {
         EXPECT_FALSE(ValidIdentity(bad)) << bad;
+    }
+    // Every byte value in every position of the good identity, the other bytes left as they are.
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        std::string want = "0123456789abcdef";
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) want = "-";
+        if (pos == 14) want = "12345678";  // version digit
+        if (pos == 19) want = "89ab";      // variant digit
+        const std::string accepted = AcceptedBytes([&](char c) {
+            std::string id = good;
+            id[pos] = c;
+            return ValidIdentity(id);
+        });
+        EXPECT_EQ(accepted, want) << "position " << pos;
     }
 }
 
